The session's head and body reads each spell out the same six error codes to decide that a failed read leaves nobody to answer. The two conditions can drift apart unnoticed. State that decision once, and keep today's handling of every read error.

When a read fails, the session must choose between closing quietly and sending a refusal. `onHead` closes on `end_of_stream`, `timeout`, `operation_aborted`, `connection_reset`, `eof` and `partial_message`. The completion handler of the body read tests the same six codes in a different order, so a reader has to compare the two conditions term by term to see that they agree. If someone adds a code to one and forgets the other, the same kind of disconnect closes quietly during one read and gets a 400 attempt during the other.

I want one predicate, `clientGone`, that takes an `error_code` and answers this question for both callers. It fits best as a free function beside `isChunkedOnly`, because it needs no session state. I do not want to merge the whole error handling of the two reads: the body read has its own `body_limit` case, and the two 400 replies carry different texts. Only the set of codes is really shared. The remark that a passed deadline has already closed the stream explains the set itself, so it belongs with the predicate. The comment there should also cover `operation_aborted`, which is what a pending read reports when this side closes the socket.

The order of the checks has to stay as it is. In the body read, `body_limit` is still tested first and still leads to `tooLarge()`. The generic `if (ec)` still comes after the shared test in both places. Since the six comparisons are joined by `||` and have no side effects, their order does not affect the result.

For example, `http::error::partial_message` leads to `closeNow()` in both reads now, and it still does when `clientGone` returns true for it. A parse error such as `http::error::bad_method` in `onHead` matches none of the six codes, so it gets the 400 refusal before and after. A test should pin down both sides: a client that disconnects partway through a head or a body gets no reply, while malformed framing still gets a 400.

@@ -135,6 +135,16 @@
   return {text.data(), text.size()};
 }
 
+// Whether a read failed with no one left to answer: the client ended or
+// reset the connection, or the stream is closed already on this side, as it
+// is past a deadline.
+bool clientGone(error_code ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout ||
+         ec == asio::error::operation_aborted ||
+         ec == asio::error::connection_reset || ec == asio::error::eof ||
+         ec == http::error::partial_message;
+}
+
 bool isChunkedOnly(beast::string_view value) {
   // Exactly "chunked": anything else (identity, gzip, a list) is a coding
   // the service does not take.
@@ -233,12 +243,7 @@
                                  std::to_string(limits().maxHead) +
                                  " bytes this service takes."));
     }
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-        ec == asio::error::operation_aborted ||
-        ec == asio::error::connection_reset || ec == asio::error::eof ||
-        ec == http::error::partial_message) {
-      return closeNow();
-    }
+    if (clientGone(ec)) return closeNow();
     if (ec) {
       return respond(refusal(400,
                              "The request is not HTTP/1.1 this "
@@ -376,14 +381,7 @@
           if (ec == http::error::body_limit) {
             return self->respond(self->tooLarge());
           }
-          // Past a deadline the stream is closed already: there is no one
-          // to answer.
-          if (ec == beast::error::timeout || ec == http::error::end_of_stream ||
-              ec == asio::error::eof || ec == asio::error::connection_reset ||
-              ec == asio::error::operation_aborted ||
-              ec == http::error::partial_message) {
-            return self->closeNow();
-          }
+          if (clientGone(ec)) return self->closeNow();
           if (ec) {
             return self->respond(refusal(400,
                                          "The request body's framing is "
